A notice's message often holds something the user wants to keep, such as a code, a name or a date, but the notification row offers no way to take that text out. The row is a button, so its message cannot be selected. Please give the row a context menu that copies the whole message, and that also opens the notice when a tap would open it. The standard copy shortcut should copy the message too while the row has the focus. A notice with an empty message must not wipe the clipboard. Taps must keep working as they do today.

The row reacts to one thing at the moment: the `clicked` signal, whose handler emits `opened` with `m_index` when `opensAddress()` holds. Nothing in the row deals with a right click, the Menu key or a copy shortcut. The message reaches the user only as painted text in a label on a button, so a code inside a notice has to be typed again by hand. For a long message it is worse, because `NotificationRow::kMessageLines` limits the label to 8 lines, and the tool tip that shows the rest cannot be selected from either.

The obvious alternative is to make the message label selectable with text interaction flags. I decide against it because a selectable label takes mouse presses for itself, and the row relies on a click anywhere reaching the button. A drag to select and a tap to open would compete on the same pixels. A context menu leaves the left button alone, so the `clicked` handler stays as it is.

The menu has at most two entries. "Open" is there when `opensAddress()` holds, and "Copy message" is there when the message is not empty. If neither applies, no menu appears, since an empty popup is worse than none. I connect "Open" to `QAbstractButton::click` instead of emitting `opened` directly. That way the entry goes through the same handler as a tap, and the `opensAddress()` check at click time still guards it if `setOpensOnTap(false)` arrives while the menu is up.

Qt could build the menu itself from actions attached to the widget, using `Qt::ActionsContextMenu`. That path runs the menu in a nested event loop, with the menu on the stack and the row as its parent. If the list drops the row while the menu is open, the row's destructor would delete that stack object. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`, with `Qt::WA_DeleteOnClose` set. The menu is then an ordinary child that goes away with the row or when it closes. It also means the entries are built from the row's state at the moment of the request, which matches how the click handler already works.

Rows can be given another notice. The notification screen and the dashboard both call `setNotice` on existing row widgets, so a menu can still be open when the row's content changes. Its entries would then have been chosen for the previous notice, while "Open" and "Copy message" would act on the new one. `setNotice` therefore closes any open menu before it stores the new index and address. The cost is that a refresh delivering the same notice also closes the menu, which I accept because acting on the wrong notice is the worse outcome.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy` with the context `Qt::WidgetShortcut`. The context matters because a list holds many rows, and a window-wide shortcut on each of them would be ambiguous. With the widget context, only the row that has the focus answers. A row that does nothing when tapped is given no focus by `setOpensOnTap`, so there the copy goes through the menu. I do not want to put such rows into the tab order just for this.

Both copy routes share one small helper, which takes the message and does nothing when it is empty. The menu never offers the entry for an empty message, but the shortcut can still fire on a focused row whose notice has an address and no message. Without the check, that would replace the user's clipboard with an empty string. The helper is given `messageText()`, which returns the label's whole text, so a message that is cut on screen is still copied in full.

Take a notice at index 2 with the message "Third" and no address. Today a right click on the row does nothing there. Afterwards it shows a menu with "Copy message" alone, and choosing it puts "Third" on the clipboard. If the same notice has an address and the row opens on tap, the menu holds "Open" and then "Copy message", and "Open" emits `opened(2)`, just as a tap does.

The dashboard calls `setOpensOnTap(false)` on its rows, so their menu never has "Open", whether or not the notice has an address. Copying is still offered there, because reading the notice is exactly what that card is for. The constructor and `setNotice` keep their signatures, so these callers need no change.

A test should emit `customContextMenuRequested` on a row and look at the entries of its `notificationMenu` child, with and without an address and with an empty message. It should also check that "Open" emits `opened` once with the right index, that copying a message longer than the label shows yields the full text, and that `setNotice` closes an open menu. For the shortcut, the case to pin down is an empty message leaving earlier clipboard content untouched.

@@ -3,7 +3,8 @@
  * desktop look changes the icon, its colour and the message weight, and adds a calendar icon
  * before the date. setNotice fills the labels for a list index and stores the address. A click
  * emits opened with that index only when opensAddress holds, which needs both the opens-on-tap
- * flag and an address.
+ * flag and an address. The context menu copies the whole message and offers the same opening as a
+ * click; the standard copy shortcut copies the message while the row has the focus.
  */
 #include "Screens/Notifications/NotificationRow.h"
 
@@ -14,8 +15,15 @@
 #include "Widgets/SharpPicture.h"
 #include "Widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +31,37 @@
 constexpr int kCalendar = 14;
 // The phone look's bell colour.
 const QColor kDefaultIcon = Theme::argb(0x8A000000);
+
+// Puts a message on the clipboard; an empty one leaves the clipboard as it is.
+void copyMessage(const QString& message)
+{
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
+}
+
+// Shows the row's context menu at a position in the row's coordinates. It holds only the entries
+// that apply to the present notice, and does not appear when none does.
+void showRowMenu(NotificationRow* row, const QPoint& position)
+{
+    const bool hasMessage = !row->messageText().isEmpty();
+    if (!row->opensAddress() && !hasMessage)
+        return;
+    // A child shown with popup(), not exec(): the row may be deleted while the menu is open.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("notificationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row->opensAddress()) {
+        QAction* open = menu->addAction(NotificationRow::tr("Open"));
+        // The same path as a tap, with its check of opensAddress.
+        QObject::connect(open, &QAction::triggered, row, &QAbstractButton::click);
+    }
+    if (hasMessage) {
+        QAction* copy = menu->addAction(NotificationRow::tr("Copy message"));
+        QObject::connect(copy, &QAction::triggered, row,
+                         [row] { copyMessage(row->messageText()); });
+    }
+    menu->popup(row->mapToGlobal(position));
+}
 } // namespace
 
 NotificationRow::NotificationRow(bool desktopLook, QWidget* parent)
@@ -75,10 +114,22 @@
         if (opensAddress())
             Q_EMIT opened(m_index);
     });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
+    // Only the focused row answers; a wider context would be ambiguous in a list of rows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyMessage(messageText()); });
 }
 
 void NotificationRow::setNotice(int index, const NotificationsModel& notice)
 {
+    // The entries of a menu that is still open were chosen for the previous notice.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     m_index = index;
     m_address = notice.redirect_url;
     // A notice with no message shows an empty label and gets an empty accessible name.
